A wait or time-out in a script can only be written as a count of seconds, so anyone who wants a minute and a half has to work out 90, and a line that says 1:30 is refused. Let script authors also write such times as minutes and seconds, M:SS, with an optional fraction such as 1:30.5. The limits stay the same. A malformed or too long time of this kind should be refused with a message in the same notation. Plain seconds must keep their meaning and their messages. An unquoted closing 1:30 after `until` text then counts as its time-out.

`parseSeconds` hands the whole text to `strtod` and accepts it only if nothing is left over and the value is finite. That is right for a plain count of seconds, but it is the only notation a script author has. The header sets `kMaxSeconds` to 3600, so waits of many minutes are legitimate, and at that length counting in seconds becomes awkward to write and to review.

For the text 1:30, `strtod` reads the 1 and stops at the colon. Then `*end` is ':', the first condition fails, and the author gets "'1:30' is not a number of seconds". The refusal is correct for the present rules, but the intent of the line is obvious, and the author has to convert it to 90 by hand.

I want `parseSeconds` itself to understand the second notation, instead of teaching it to a single verb. The driver calls `parseSeconds` for its value after `checkArguments` has accepted the words, and the comment at the top of the file says that the check runs the same parsers that later supply the values. If the notation lives in the shared parser, the check and the execution cannot disagree about it.

The other obvious notation is a unit suffix, such as 90s or 2m. The present comment names "5s" as a text that is deliberately refused, so accepting suffixes would reverse a stated decision. The colon form leaves that decision alone. It also cannot collide with a plain number, because `strtod` never consumes a colon in any form it accepts as a finite number.

That makes the choice between the two forms simple: if the text holds a colon, it is read as a clock time, otherwise as a plain number. I prefer this to trying one form and falling back to the other, because the error message then follows the form the author evidently meant. For a text without a colon, both messages stay as they are now.

The reading of a whole finite number moves into a helper, `readNumber`, so that both forms share it. It keeps the three existing reasons for refusal: an empty text, leftover characters, and a value that is not finite. Using it for the two halves of a clock time also means that a fraction which `strtod` does not read completely is refused and not silently dropped.

`strtod` alone is too lenient for those halves, though. It accepts signs, exponents, leading blanks and hexadecimal, so 1e1:30 or 1:-5 would slip through. `readClock` therefore requires digits only for the minutes, exactly two digits for the whole seconds, and digits after the point if there is one. The seconds must also be below 60, so 1:75 is an error and not a strange way to write 2:15. Requiring two digits means that 1:5 is refused, which is better than guessing between 1:05 and 1:50.

With these rules, 1:30 splits into minutes "1" and seconds "30", which gives 1 * 60 + 30, so `seconds` becomes 90. The text 1:30.5 gives 90.5. I allow the fraction because plain seconds already accept one. A third part for hours is not worth having: the longest permitted time is 60:00, so 1:00:00 is refused because "00:00" is not made of digits only.

The range test stays the same comparison against `kMaxSeconds`, applied to the converted value. The text 60:00 gives exactly 3600 and passes, while 61:00 gives 3660 and fails. Today 61:00 is refused as not being a number of seconds. It will be refused with "'61:00' is not between 0:00 and 60:00", which spares the author a conversion in the other direction. The upper bound in that text is formatted from `kMaxSeconds` by a small helper, so it cannot drift from the constant.

An absurdly long run of minute digits needs a moment's thought. If the minutes overflow on their own, `readNumber` refuses them because the value is not finite. If only the multiplication by 60 overflows, the value is infinite and exceeds `kMaxSeconds`, so the range test refuses it. In both cases `seconds` is left untouched, as with every refusal now, because the assignment comes only after both tests.

The `until` command deserves the most care, because its time-out follows free text. `looksLikeNumber` tests only the first character, and 1:30 starts with a digit, so that function already answers true for it and needs no new logic. An unquoted closing 1:30 is thus probably taken as a time-out today and then refused by `parseSeconds`. With the new form it becomes a time-out of 90 seconds, so a line that means to wait for a clock on the screen needs quotes. This is the same rule the comment there gives for "level 5", and I extend that comment to say so. A word such as :30 does not start with one of the accepted characters, so it still does not count as a number.

Scripts that work now should not change meaning. Any text with a colon currently fails in `parseSeconds`, so the new form only turns some refusals into accepted times. The fuzzer also calls these parsers, and it probably checks that accepted values lie in range, which the unchanged bounds still ensure.

A test should pin that 0:00, 1:30, 1:30.5 and 60:00 are accepted with the values 0, 90, 90.5 and 3600. It should also pin that 1:5, 1:60, :30, 1:, -1:30, 1:30., 1:00:00, 60:00.5 and 61:00 are refused with a non-empty error. For `until`, a closing 1:30 after unquoted text should give a time-out of 90, and the same words inside quotes should remain text. Finally, 5s and 1e999 should still produce the message about a number of seconds, which shows that the plain form is unaffected.

@@ -2,6 +2,7 @@
  * Turns a raw script line into a verb and its arguments and checks their form, without touching
  * the game. A line goes through commandOf, then split, then checkArguments, which runs the same
  * parsers that later supply the values. A refusal returns false and puts the reason in `error`.
+ * A time is written as a number of seconds (90) or as minutes and seconds (1:30).
  */
 #include "engine/headless/ScriptLine.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr int kSecondsPerMinute = 60;
 
 // The carriage return counts as a blank, so scripts with Windows line ends read the same.
 std::string trim(std::string_view s) {
@@ -21,8 +23,47 @@
   return std::string(s.substr(begin, end - begin + 1));
 }
 
+bool isDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a whole text as one finite number. strtod stops at the first character it cannot use, so
+// "5s" leaves an 's' and is refused. "inf", "nan" and an overflowing "1e999" are read whole but
+// are not finite.
+bool readNumber(const std::string& text, double& value) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(value);
+}
+
+// Reads minutes and seconds, M:SS with an optional fraction as in 1:30.5, into seconds. `colon` is
+// the place of the first colon in the text.
+bool readClock(const std::string& text, std::size_t colon, double& value) {
+  const std::string minutes = text.substr(0, colon);
+  const std::string seconds = text.substr(colon + 1);
+  const auto point = seconds.find('.');
+  const std::string whole = seconds.substr(0, point);
+  // strtod would also take signs, exponents and blanks, which have no place in this form. A second
+  // colon is refused here too, since it is not a digit.
+  if (!isDigits(minutes) || !isDigits(whole) || whole.size() != 2) return false;
+  if (point != std::string::npos && !isDigits(seconds.substr(point + 1))) return false;
+  double minuteCount = 0;
+  double secondCount = 0;
+  if (!readNumber(minutes, minuteCount) || !readNumber(seconds, secondCount)) return false;
+  if (secondCount >= kSecondsPerMinute) return false;
+  value = minuteCount * kSecondsPerMinute + secondCount;
+  return true;
+}
+
+// Whole seconds written as M:SS, for the messages about such a time.
+std::string clockText(int seconds) {
+  const int rest = seconds % kSecondsPerMinute;
+  return std::to_string(seconds / kSecondsPerMinute) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 // Whether a word is written as a number (a sign, a digit or a point first), so that words such
-// as "inf" or "nan" stay text.
+// as "inf" or "nan" stay text. A time such as 1:30 starts with a digit and counts as well.
 bool looksLikeNumber(const std::string& word) {
   return !word.empty() && word.find_first_of("+-.0123456789") == 0;
 }
@@ -43,16 +84,20 @@
 }
 
 bool parseSeconds(const std::string& text, double& seconds, std::string& error) {
-  char* end = nullptr;
-  const double value = text.empty() ? 0 : std::strtod(text.c_str(), &end);
-  // strtod stops at the first character it cannot use, so "5s" leaves an 's' and is refused.
-  // "inf", "nan" and an overflowing "1e999" are read whole but are not finite.
-  if (text.empty() || end == nullptr || *end != '\0' || !std::isfinite(value)) {
-    error = "'" + text + "' is not a number of seconds";
+  // No plain number holds a colon, so the colon alone decides which form is read and which form
+  // the messages use.
+  const auto colon = text.find(':');
+  const bool clock = colon != std::string::npos;
+  double value = 0;
+  if (clock ? !readClock(text, colon, value) : !readNumber(text, value)) {
+    error = "'" + text +
+            (clock ? "' is not a time M:SS with seconds from 00 to 59" : "' is not a number of seconds");
     return false;
   }
   if (value < 0 || value > kMaxSeconds) {
-    error = "'" + text + "' is not between 0 and " + std::to_string(static_cast<int>(kMaxSeconds)) + " seconds";
+    const int limit = static_cast<int>(kMaxSeconds);
+    error = "'" + text + "' is not between " +
+            (clock ? "0:00 and " + clockText(limit) : "0 and " + std::to_string(limit) + " seconds");
     return false;
   }
   seconds = value;
@@ -64,7 +109,8 @@
   std::string timeout;
   // Quotes keep a closing number in the text: "level 5" in quotes waits for just that, while the
   // same words unquoted wait 5 seconds for "level". A single word such as 5 has no blank before it
-  // and stays text.
+  // and stays text. A closing time such as 1:30 is treated like a closing number, so a clock on the
+  // screen has to be quoted along with the words before it.
   if (!text.empty() && text.front() == '"') {
     auto close = text.find('"', 1);
     if (close == std::string::npos) {
